Spread, Raise and Lower take their arguments as long long but do not handle that whole range. A very large difference can overflow inside Spread's range check, so a spread that should be refused may be accepted and write nonsensical values into the ranking. Raise and Lower overflow on the most negative amount and may then never return. Spread should accept exactly those lines whose first and last values lie in 0..Maximum(), and Raise and Lower should stop at their limits for any amount. Results for ordinary arguments must stay as they are.

The weakness is signed overflow in the three operations that change a whole ranking. Spread, Raise and Lower all take long long, and the comments beside them promise care: Spread speaks of exact arithmetic, and Raise says that its comparison avoids overflow for a huge amount. Both promises hold for moderate arguments and break for extreme ones, because some arithmetic happens before anything has bounded the argument.

In Spread, the culprit is the computation of last. It multiplies entries_.size() - 1 by difference and subtracts the product from start, and only afterwards does inRange look at the result. If the product does not fit a long long, the behaviour is undefined. On ordinary hardware the product typically wraps, and the wrapped number can happen to fall inside the permitted range. The check then judges a last value that has nothing to do with the requested line.

A concrete case shows this. Take a power ranking with 14 teams and a maximum of 1579, start 1000 and difference 1418980313362273201. The true product with 13 is 18446744073709551613, which is 3 short of 2 to the power of 64. If the multiplication wraps, the product becomes -3 and last becomes 1003, so both ends pass. The loop then writes the start minus a multiple of the difference at each position, and SetShown keeps only 16 bits of it. With the same wrapping, the second position ends up showing 61495, far above 1579, and Spread returns true.

Raise and Lower have a different hole. Each one handles a negative amount by negating it and calling the other. The most negative long long, -9223372036854775808, has no positive counterpart, so -amount overflows. Where the negation wraps, it yields the same negative number again. Raise hands it to Lower, Lower sees a negative amount and hands it back to Raise, and the two call each other without end until the stack is probably exhausted.

The performance manager dialog passes dereferenced start, difference and amount values straight into these calls. I expect those to come from parsed input fields, and whether the parser limits their size still has to be checked. Either way, the public signatures accept the full long long range and the declared contract makes no exception for large arguments. The right place for the correction is therefore here, where the bounds are known, and not in each caller.

For Spread I replace the multiplication in the check with a division. Once start is known to lie in 0..maximum, a non-negative difference is acceptable exactly when it is at most start / steps, where steps is the number of entries minus one. A negative difference is acceptable exactly when it is at least -((maximum - start) / steps). Both quotients are small, and since the operands are not negative, integer division rounds down, which is just what a condition on whole differences needs. With at least 14 entries in a ranking, steps is never zero. I put this into a helper called LineInRange, so that the reasoning about rounding stands beside the expression it explains.

The same example then comes out properly. For start 1000 and 13 steps, 1000 / 13 is 76, and 1418980313362273201 is larger, so Spread returns false before the first write. The ordinary example from the comment, start 1000 with difference 50, still passes because 50 is at most 76, and its last value is still 350. At the edge, difference 76 gives a last value of 12 and is accepted, while 77 would give -1 and is refused. That is the same verdict the present lines give for those small numbers.

The write loop in Spread can stay as it is. When LineInRange has accepted the arguments, the largest product of a position and the difference is no larger in size than the maximum, so the subtraction from start is safe too. The comment above the check now says so, because the loop depends on it.

For Raise and Lower I drop the mutual calls and let each direction deal with both signs through RaisedValue and LoweredValue. The trick is to move the negation from the amount to the value, which is a small non-negative number. Instead of asking whether -amount exceeds value, RaisedValue asks whether amount is less than -value. Instead of asking whether -amount exceeds maximum - value, LoweredValue asks whether amount is less than value - maximum. These are the same conditions mathematically, and neither of them can overflow. The sum or difference is computed only after the comparison has shown that it stays near the permitted range.

A value that already lies above Maximum() deserves a look, since the stored field can hold one. At present a raise by a non-negative amount pulls it down to the maximum, while a lowering simply subtracts and may leave it above. The new helpers use equivalent comparisons for each sign, so both outcomes remain. Changing them would be a separate decision about the contract, and I do not want to mix it in here.

I also considered clamping the amount to plus or minus 65535 at the start of Raise and Lower. That would be shorter, and it would work because no shown value exceeds 65535. However, its correctness depends on the width of the stored field, which the reader must recall at that point, and the mutual calls would remain. It would not settle Spread by itself either, because the refusal there needs the exact bound. Comparing with the room left is already the idea in Raise, so extending it to both signs and to Spread keeps one principle for all three.

Tests should pin down the extremes and the edges. Spread with start 1000 and the large difference above must return false and leave the entries equal to a copy taken before. Differences 76 and 77 fix the lower edge, and on the other side -44 is accepted with a last value of 1572, while -45 is refused because it would reach 1585. Raise with the smallest long long must bring every value to 0, and Lower with it must bring every value to Maximum(). A plain case such as raising 1500 by 100 to 1579 and raising 1500 by -400 to 1100 guards the everyday results.

@@ -14,7 +14,8 @@
 // and sorts them once. Later edits work by position and never sort again, so the order on screen
 // stays as the user left it. Each entry carries its slot, which lets WriteTo put values back in
 // the right fields whatever the order. Edits compute in shown units, and SetShown turns the result
-// back into the stored form.
+// back into the stored form. An amount or a difference may be any long long, so the helpers below
+// compare it with the room left before they compute with it.
 constexpr int MaximumPower = 1579;
 constexpr int MaximumGrip = 49784;
 constexpr int MaximumWord = 65535;
@@ -42,6 +43,41 @@
 
 bool IsPower(RankedQuantity quantity) {
     return quantity == RankedQuantity::TeamRacePower || quantity == RankedQuantity::TeamQualPower;
+}
+
+// Whether `count` values, the first being `start` and each next one smaller by `difference`, all
+// lie in 0..maximum. The values form a line, so it is enough that both ends do. `count` is at
+// least 2.
+bool LineInRange(long long start, long long difference, std::size_t count, long long maximum) {
+    if (start < 0 || start > maximum) {
+        return false;
+    }
+    const long long steps = static_cast<long long>(count) - 1;
+    // Dividing the room instead of multiplying the difference cannot overflow. The quotient rounds
+    // down, which is exact for whole differences: 1000 / 13 = 76 steps down to 12, 77 to -1.
+    if (difference >= 0) {
+        return difference <= start / steps;
+    }
+    return difference >= -((maximum - start) / steps);
+}
+
+// `value` raised by `amount`, at most to `maximum`; a negative amount lowers it, at least to 0.
+// The amount itself is never negated, as the smallest long long has no positive counterpart.
+long long RaisedValue(long long value, long long amount, long long maximum) {
+    if (amount < 0) {
+        return amount < -value ? 0 : value + amount;
+    }
+    // At maximum 1579, raising 1500 by 100 exceeds the room of 79 and gives 1579.
+    return amount > maximum - value ? maximum : value + amount;
+}
+
+// `value` lowered by `amount`, at least to 0; a negative amount raises it, at most to `maximum`.
+// Like RaisedValue, it never negates the amount.
+long long LoweredValue(long long value, long long amount, long long maximum) {
+    if (amount < 0) {
+        return amount < value - maximum ? maximum : value - amount;
+    }
+    return amount > value ? 0 : value - amount;
 }
 
 }  // namespace
@@ -78,19 +114,17 @@
 }
 
 void Ranking::SetShown(std::size_t position, long long shown) {
-    // The cast keeps only 16 bits, so callers must bring the value into range first.
+    // The cast keeps only 16 bits, so callers must pass a value that fits. LineInRange, RaisedValue
+    // and LoweredValue see to that for any argument.
     entries_[position].Stored =
         IsPower(quantity_) ? StoredTeamPower(shown) : static_cast<std::uint16_t>(shown);
 }
 
 bool Ranking::Spread(long long start, long long difference) {
-    // Exact arithmetic: the values form a line, so both ends in range keep
-    // every value in range.
-    const long long last = start - static_cast<long long>(entries_.size() - 1) * difference;
-    const auto inRange = [this](long long value) { return value >= 0 && value <= Maximum(); };
-    // Checked before the first write, so a refusal leaves the entries untouched. With 14 teams,
-    // start 1000 and difference 50, the last value is 1000 - 13 * 50 = 350.
-    if (!inRange(start) || !inRange(last)) {
+    // Checked before the first write, so a refusal leaves the entries untouched. Once it passes,
+    // no product in the loop below exceeds Maximum() in size. With 14 teams, start 1000 and
+    // difference 50, the last value is 1000 - 13 * 50 = 350.
+    if (!LineInRange(start, difference, entries_.size(), Maximum())) {
         return false;
     }
     for (std::size_t p = 0; p < entries_.size(); ++p) {
@@ -100,26 +134,14 @@
 }
 
 void Ranking::Raise(long long amount) {
-    if (amount < 0) {
-        Lower(-amount);
-        return;
-    }
     for (std::size_t p = 0; p < entries_.size(); ++p) {
-        const long long value = Shown(p);
-        // Comparing with the room left avoids overflow in the sum for a huge amount. At maximum
-        // 1579, raising 1500 by 100 exceeds the room of 79 and gives 1579.
-        SetShown(p, amount > Maximum() - value ? Maximum() : value + amount);
+        SetShown(p, RaisedValue(Shown(p), amount, Maximum()));
     }
 }
 
 void Ranking::Lower(long long amount) {
-    if (amount < 0) {
-        Raise(-amount);
-        return;
-    }
     for (std::size_t p = 0; p < entries_.size(); ++p) {
-        const long long value = Shown(p);
-        SetShown(p, amount > value ? 0 : value - amount);
+        SetShown(p, LoweredValue(Shown(p), amount, Maximum()));
     }
 }
 
